Two message-queue threads that send to each other can hang for good. If thread A waits in SendToThread for thread B, and B then sends to A, neither gets back to its queue, because that wait has no time limit. The same happens through a longer chain of such threads. A send that would close such a circle should be refused at once with -1, like a send to the object's own thread, and the debug output should show which threads wait for which. Sends outside a circle, and bounded sends, must behave as they do today.

SendToThread puts a ThreadReply on its stack, hands its address to Enqueue inside the message, and then calls reply.Wait(). That wait has no time limit and returns only after Signal. A send to the object's own thread already returns -1 at once, since that thread would wait for an answer that only its own loop can give. What the function does not consider is the same situation spread over two or more threads.

Take two objects named alpha and beta, both running. A handler on alpha's thread sends WM_PARSE_PID_FILTER to beta and blocks. Meanwhile a handler on beta's thread sends WM_CLOSE_FILE to alpha. Under the present lines Enqueue accepts both messages as long as there is room in the queues, and both threads end up in Wait. Alpha needs beta to finish its handler first, and beta needs the same from alpha, so neither Wait returns.

This is a plausible accident in this program, because its threads do send to each other. The file management thread sends WM_OLD_FILE_DELETED to the worker, and the writer thread offers RequestNextFile, which is a send of WM_NEXT_FILE. One more send in the opposite direction, added later in some handler, is enough to close a circle. The result would be a silent freeze that depends on timing.

The outcome I want is the one callers already know from a send to the own thread: -1 at once, with the heap payload freed. To decide that, SendToThread has to know which threads are currently blocked in an unbounded send, and on whom. I keep that as a small list of SendWait records, local to this source file, because the knowledge spans all objects and no single VzBaseThread can hold it. It also leaves the class declaration alone.

Each record names the object whose thread waits, the object that has to answer, the message id and the reply. A thread-local pointer, currentObject, tells SendToThread which object the calling thread belongs to. ThreadProc sets it when the thread begins and clears it when the run is over. On a thread that does not run a VzBaseThread, such as the user-interface thread, it is null. Nobody can send to such a thread through this class, so its wait cannot be part of a circle and is not listed.

The search itself is a walk. FindCircle starts at the receiver, looks up whom it waits for, and continues from there. If it arrives at the sender, the new send would close a circle; if some object on the way is not waiting, the send is fine. An object has one running thread, and a blocked thread cannot send again, so there is at most one record to follow per object. The walk always ends, because a send that closes a circle is never listed.

For the example, suppose alpha's send comes first. Its walk starts at beta, finds no record and ends, so the message is queued and the record from alpha to beta is listed. When beta sends WM_CLOSE_FILE to alpha, the walk starts at alpha, finds that record and arrives at beta, the sender. Beta gets -1, its handler goes on, and alpha then receives beta's ordinary answer. With a third object, alpha waiting for beta and beta waiting for gamma, a send from gamma to alpha is refused in the same way after two steps.

The delicate point is when a record disappears. The obvious choice is to let the sender remove it after Wait returns, but that would refuse legitimate sends. Beta could answer alpha and immediately send something to alpha, before alpha has been scheduled again. The stale record would still say that alpha waits for beta, although alpha is already free. So the answering side has to remove it, and Signal does this before it wakes the sender. Since Signal is the call that releases a waiting sender, this covers every way a reply is answered.

The other end of the interval needs the same care. The search, the Enqueue call and the listing all happen under one lock, waitLock. Two threads that send to each other at the same moment therefore cannot both pass the search. A very quick receiver cannot answer before the record is listed either, because its Signal needs the same lock first. If Enqueue refuses, for example because the queue is full, no record is made, so nobody sees a wait that does not take place.

Holding waitLock while Enqueue takes queueLock fixes an order between the two locks, so Signal must not be called with queueLock held. In ThreadProc the waiting senders are answered only after the block that holds queueLock is closed, which fits this order. A subclass that answers a reply itself probably does so without that lock too, as it is a private member. I state the rule in a comment next to waitLock.

The record can live on the sender's stack for the same reason the reply can: Wait returns only after Signal, and by then the record is off the list. That avoids an allocation between queueing the message and listing the wait, where an exception would leave the receiver with a pointer into a dead stack frame. It also means the file has no static container whose destruction at program exit could come before a late Signal.

SendToThreadFor stays out of this on purpose. Its wait ends after the limit, so a circle that contains a bounded send resolves by itself, and the message stays queued and may still be handled. If a bounded wait were listed, an unbounded send back to that thread would be refused although today it is answered once the limit has passed. If a bounded send were refused early, a message that is handled late today would be lost. Giving SendToThread a time limit instead is no option either, because some messages carry pointers into the waiting sender's memory.

A bare -1 would not help much to find the cause, since a full queue returns the same value. The refusal therefore also goes to the debug output, with each link of the chain. For the example the line reads "alpha: refused a send of WM_CLOSE_FILE that could never be answered: alpha waits for beta in WM_PARSE_PID_FILTER". Reading the names is safe under waitLock, because a listed sender is still blocked in its thread and a listed receiver still owes the answer, so both objects should still exist.

A test should let one object's handler send to a second object whose handler sends back, and expect -1 for the inner send and the normal result for the outer one. A second test should use three objects. A third should have the receiver send to the former sender right after answering, for instance from OnIdle, in many rounds, and expect every such send to be handled; this pins down that the record goes before the wake-up. A last one should combine a bounded outer send with an unbounded inner one, and check that the inner send is still answered.

@@ -3,7 +3,9 @@
  * MessageLoop takes one message at a time and Dispatch gives it to OnMessage. A send also carries
  * a ThreadReply, on which the sender waits until Dispatch, or ThreadProc at the end of the thread,
  * signals it. queueLock guards the queue, its count and the ended flag. Stop waits a limited time
- * for the thread, and one that is late is kept in stragglers and joined later.
+ * for the thread, and one that is late is kept in stragglers and joined later. Sends without a time
+ * limit between these threads are listed while they wait, so that SendToThread can refuse one that
+ * would close a circle of threads waiting for each other.
  */
 #include "engine/threads/VzBaseThread.h"
 
@@ -51,12 +53,83 @@
     (void)::setpriority(PRIO_PROCESS, tid, NiceFor(priority));
 }
 
+// A thread of a VzBaseThread that waits in SendToThread, where no time limit ends the wait. The
+// record lives on the stack of that thread and is listed from the moment its message is queued until
+// the answer.
+struct SendWait {
+    const VzBaseThread* sender;   // the object whose own thread waits
+    const VzBaseThread* receiver; // the object whose thread has to answer
+    int id;                       // the message that was sent
+    const ThreadReply* reply;
+    SendWait* next;
+};
+
+// Guards the list below. Enqueue is called with it held, so it must never be taken under a
+// queueLock.
+std::mutex waitLock;
+SendWait* firstWait = nullptr;
+
+// The object whose ThreadProc runs on this thread, or null on any other thread. Nobody can send to
+// such another thread, so its waits cannot be part of a circle and are not listed.
+thread_local const VzBaseThread* currentObject = nullptr;
+
+// The caller holds waitLock. There is at most one record per sender, as a waiting thread cannot
+// send again.
+const SendWait* FindWaitOf(const VzBaseThread* sender)
+{
+    for (const SendWait* wait = firstWait; wait; wait = wait->next)
+        if (wait->sender == sender)
+            return wait;
+    return nullptr;
+}
+
+// Follows the waits that start at receiver. Returns a description of them when they lead back to
+// sender, and an empty string when some thread on the way is not waiting. The walk always ends,
+// because a send that would close a circle is never listed. The caller holds waitLock, which also
+// keeps the named objects alive: a listed sender is blocked, and a listed receiver has not answered.
+std::string FindCircle(const VzBaseThread* sender, const VzBaseThread* receiver)
+{
+    std::string links;
+    const VzBaseThread* at = receiver;
+    while (const SendWait* wait = FindWaitOf(at)) {
+        if (!links.empty())
+            links += ", ";
+        links += at->Name() + " waits for " + wait->receiver->Name() + " in " + MessageName(wait->id);
+        at = wait->receiver;
+        if (at == sender)
+            return links;
+    }
+    return {};
+}
+
+// The caller holds waitLock.
+void ListWait(SendWait& wait)
+{
+    wait.next = firstWait;
+    firstWait = &wait;
+}
+
+// Takes the wait for this reply off the list. A reply without one, as in a bounded send, is ignored.
+void ForgetWait(const ThreadReply* reply)
+{
+    std::lock_guard<std::mutex> guard(waitLock);
+    for (SendWait** link = &firstWait; *link; link = &(*link)->next) {
+        if ((*link)->reply == reply) {
+            *link = (*link)->next;
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // Wakes the waiting sender, or deletes the reply when the sender gave up. The caller must not
 // touch the reply afterwards in either case.
 void ThreadReply::Signal()
 {
+    // Done here and not by the sender after its wake-up: the answering thread may send to that
+    // sender right away, and a wait that is already over must not make this look like a circle.
+    ForgetWait(this);
     {
         std::lock_guard<std::mutex> guard(lock);
         if (!abandoned) {
@@ -151,10 +224,27 @@
         FreeMessagePayload(id, wParam, lParam);
         return -1;
     }
-    // The reply can live on the stack because Wait has no time limit and returns only after
-    // Signal.
+    // The reply and the record of the wait can live on the stack because Wait has no time limit and
+    // returns only after Signal, which takes the record off the list first.
     ThreadReply reply;
-    if (!Enqueue(ThreadMessage{id, wParam, lParam, &reply})) {
+    SendWait pending{currentObject, this, id, &reply, nullptr};
+    std::string circle;
+    bool queued = false;
+    {
+        // Held from the search to the listing. Two threads that send to each other at the same
+        // moment cannot both pass, and an answer cannot come before the wait is listed.
+        std::lock_guard<std::mutex> guard(waitLock);
+        if (pending.sender)
+            circle = FindCircle(pending.sender, this);
+        if (circle.empty())
+            queued = Enqueue(ThreadMessage{id, wParam, lParam, &reply});
+        if (queued && pending.sender)
+            ListWait(pending);
+    }
+    if (!circle.empty())
+        os::DebugPrintf("%s: refused a send of %s that could never be answered: %s\n", name.c_str(), MessageName(id),
+                        circle.c_str());
+    if (!queued) {
         FreeMessagePayload(id, wParam, lParam);
         return -1;
     }
@@ -163,7 +253,8 @@
 }
 
 // Like SendToThread, but gives up after limit. The message then stays queued and may still be
-// handled, so -1 does not prove that nothing was done.
+// handled, so -1 does not prove that nothing was done. The wait is not listed and no circle is
+// looked for: a circle with a bounded wait in it comes apart by itself when the limit passes.
 int VzBaseThread::SendToThreadFor(int id, std::uint64_t wParam, std::uint64_t lParam, std::chrono::milliseconds limit)
 {
     const MessageInfo* info = FindMessage(id);
@@ -349,6 +440,7 @@
 {
     self->threadId = static_cast<std::uint32_t>(::syscall(SYS_gettid));
     self->runningThread = std::this_thread::get_id();
+    currentObject = self; // marks the sends of this thread as sends of the object
     const int code = self->Run();
     if (code != 0)
         os::DebugPrintf("%s: thread ended after an exception\n", self->name.c_str());
@@ -378,6 +470,7 @@
         // every later one.
         self->ended = true;
         self->runningThread = std::thread::id();
+        currentObject = nullptr;
         self->endedSignal.notify_all();
     }
     // The replies belong to their senders, who may return as soon as they
